The tests for the ultimate-strength helpers mostly follow one side of each choice. The member strength files are written only without the SRC part, and their copies are checked only for being absent. The directly given column strengths are checked for the foot curve in X, but not for the head curve or the Y direction. Tension-only braces lack a Y case, and the loading line never ends on a sloping or curved segment. A swapped row, offset or file would go unnoticed. Please cover these cases and keep the existing checks.

The helpers tested here mostly choose between places: one of two pairs of work files, one of four rows in a record, one of two directions, one of three curve segments. A test that takes a single route through such a choice proves little about the others. A wrong offset on the untested route still yields plausible numbers, and a capacity calculation would use them silently.

The clearest gap is in the member strength files. The block that prepares them calls `rec.Write(f, false)` for both the beam and the column records, so no SRC part reaches the disk. The same test ends with `EXPECT_THROW(ReadWorkEx(true), kv::EInOutError)` because no copies were written. That is worth keeping, but it only shows that missing copies raise. It does not show that copies which exist are read, or that they are read instead of the first pair.

I know from the record declarations that the SRC part follows the Singles and that the record sizes grow to 660 bytes for a beam and 1040 for a column. This makes the second beam record a good probe. With the size without SRC, the reader would look for record 2 at byte 630, inside the SRC part of record 1, instead of at byte 660. Using two beams whose records are in the opposite order to their indexes therefore checks the record size, the record number and the destination index together.

Both tests need the same files with small differences, so I move the writing into the fixture as `WriteExFiles`. It takes the two file numbers, the SRC flag and a shift that is added to every number. Copying the block and changing the flag would work too, but the new test needs it twice, once for each pair of files. The tests would then contain three nearly identical writers whose values have to be kept in step.

The helper keeps the values of the existing test when the shift is 0: the second beam record holds 2 in its 16-bit items and 1.5 in its Singles, and the column holds 9 and 3. The existing expectations therefore still describe the same files. The helper also fills `DataSRC`, but with `src` false that part should not be written, so the marker of -4 in `WorkBeamEx[0].DataSRC` should survive as before.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `Close` would let the test continue with bad files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed close ends the test at once.

The new test writes the first pair with shift 0 and the copies with shift 100, and then reads each pair into cleared work arrays. For beam index 0, which takes record 2, the first SRC item is 22 from the first pair and 122 from the copies. For beam index 1, which takes record 1, the two values are 21 and 121. A mix-up of the pairs or of the records gives a number that belongs to another case and is easy to recognise. I also check the last SRC item of both kinds, index 14 for a beam and 24 for a column, because a part cut short would pass a check of its first item.

The directly given column strengths have a similar gap. The present checks evaluate the `foot` curve at several axial forces, and the next result checked is `crslt[83]`. The `head` curve is filled by the same call, yet its values are not compared. If the foot row were copied into both curves, these lines would not notice.

The head row in that test should be -200, 0, 200, 400, 500 for the axial forces and 40, 70, 50 for the moments, to be confirmed against the record the test writes. From these the hand values follow directly. The break point at 0 gives 40 and the parabola gives 70 at 200. Half way down from 400 to 500 the moment is 25, and half way up from -200 to 0 it is 20. Reading the foot row by mistake would give 50 instead of 40 at 0.

For Y, I add a separate test that reads record 2. Record 1 is filled with 7 throughout, and so are the X rows of the second column record. The Y foot row occupies items 8 to 15 and the Y head row items 24 to 31. I keep `nStrStat` at 0 and compare only the curves, because the axial limits and shear strengths depend on the direction of the current frame. Their slots for this combination still have to be checked before anyone writes an expectation for them. The beam record in the same test has four different end strengths, so swapped ends show as well.

For the braces, I know that the axial force of member j is at index 9j + 31 + 2 dir. For member 1 that is 40 in X and 42 in Y. The new test puts -5 at 40 and +5 at 42, so the same call gives true for X and false for Y. A selector that ignored the direction would give the same answer twice. Member 4 starts at index 67, beyond the 64 values. It should count as having no force, which the selector treats like tension.

In `CrossCurve`, the checks near the end give a hit at 12 on the level part, and the line through (40, 0) misses the curve. Neither ends on a sloping segment, and in the line that hits, K and D are both 1, so exchanging them would not show. With X0 = 2, D = 2 and K = 4 the line is y = 2x - 4, which meets y = x at 4. With X0 = 6, D = 2 and K = 1 it is y = x / 2 - 3, which meets y = 30 - x at 22. Repeating the latter with K = -1 checks that the sign of K does not matter, and a negative D gives a falling line that meets the first segment at 8.

A quadratic middle segment needs its own case, since the real curves have one. I replace the level part by y = -0.2x² + 6x - 30, which runs through (10, 10), (15, 15) and (20, 10). The line y = x - 1.2 meets this parabola at 9 and 16. Only 16 lies in the middle segment, so the result must be 16. I avoid lines whose root lies on a joint, because rounding there could move the hit to either side of the bound and make the check fragile.

Nothing outside the tests has to change, and the expectations come from the documented record layouts and formulas. I leave the selection of brace diagonals alone, because the codes for the other choices first have to be confirmed. Where several float operations lie between input and result I use `EXPECT_NEAR` with a small tolerance, and for values that are merely copied I use `EXPECT_EQ` or `EXPECT_FLOAT_EQ`.

@@ -40,6 +40,29 @@
                 cell[2] = cell[5] = -1;
             }
     }
+
+    // Writes two beam records and one column record under the given work file numbers. Each part of
+    // a record holds one number throughout; shift is added to all of them, so that two pairs of
+    // files can be told apart.
+    void WriteExFiles(int beamFile, int columnFile, bool src, int shift) {
+        kv::TBinaryFile f;
+        f.Create(WorkFileName(beamFile));
+        for (int r = 0; r < 2; ++r) {
+            TExBeamRec rec;
+            rec.Data.fill(static_cast<int16_t>(shift + r + 1));
+            rec.Rslt.fill(shift + r + 0.5f);
+            rec.DataSRC.fill(static_cast<int16_t>(shift + r + 21));
+            rec.Write(f, src);
+        }
+        ASSERT_TRUE(f.Close());
+        f.Create(WorkFileName(columnFile));
+        TExColRec rec;
+        rec.Data.fill(static_cast<int16_t>(shift + 9));
+        rec.Rslt.fill(shift + 3.0f);
+        rec.DataSRC.fill(static_cast<int16_t>(shift + 31));
+        rec.Write(f, src);
+        ASSERT_TRUE(f.Close());
+    }
 };
 
 // The first argument chooses the extension, and 3 adds none. The two flags choose y instead of x
@@ -85,6 +108,22 @@
     EXPECT_TRUE(IsMembInCase(1, 1, 0, 0, values));
     EXPECT_FALSE(IsMembInCase(2, 1, 0, 0, values));
     EXPECT_TRUE(IsMembInCase(0, 0, 0, 0, values));
+}
+
+// Each direction has a force of its own: member 1 has it at 40 for X and at 9 + 31 + 2 = 42 for Y.
+TEST_F(UltimateTest, TensionOnlyBraceSelectionInY) {
+    std::vector<float> values(64, 0.0f);
+    values[40] = -5.0f;
+    values[42] = 5.0f;
+    EXPECT_TRUE(IsMembInCase(3, 0, 1, 0, values));
+    EXPECT_FALSE(IsMembInCase(3, 1, 1, 0, values));
+    EXPECT_TRUE(IsMembInCase(3, 1, 1, 1, values));
+    values[42] = -5.0f;
+    EXPECT_TRUE(IsMembInCase(3, 1, 1, 0, values));
+    EXPECT_FALSE(IsMembInCase(3, 1, 1, 1, values));
+    // Member 4 would start at 67, beyond the 64 values: no force, treated like tension.
+    EXPECT_FALSE(IsMembInCase(3, 0, 4, 0, values));
+    EXPECT_TRUE(IsMembInCase(3, 0, 4, 1, values));
 }
 
 // With S condition 2 the column result depends on the position and on the flag, and the beam gets
@@ -122,23 +161,7 @@
     FrameData[0][1][kFrameBeamNumber] = 2; // second record
     FrameData[1][0][kFrameColumn] = 0;
     FrameData[1][0][kFrameColumnNumber] = 1;
-    {
-        kv::TBinaryFile f;
-        f.Create(WorkFileName(kW61ExBeam));
-        for (int r = 0; r < 2; ++r) {
-            TExBeamRec rec;
-            rec.Data.fill(static_cast<int16_t>(r + 1));
-            rec.Rslt.fill(r + 0.5f);
-            rec.Write(f, false);
-        }
-        ASSERT_TRUE(f.Close());
-        f.Create(WorkFileName(kW62ExColumn));
-        TExColRec rec;
-        rec.Data.fill(9);
-        rec.Rslt.fill(3.0f);
-        rec.Write(f, false);
-        ASSERT_TRUE(f.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteExFiles(kW61ExBeam, kW62ExColumn, false, 0));
     WorkBeamEx.assign(1, WorkForBeamEx{});
     // A marker the read must not touch. WorkColEx is left empty on purpose, as ReadWorkEx has to
     // enlarge it itself.
@@ -153,6 +176,42 @@
     EXPECT_EQ(WorkColEx[0].Data[10], 9);
     EXPECT_FLOAT_EQ(WorkColEx[0].Rslt[199], 3.0f);
     EXPECT_THROW(ReadWorkEx(true), kv::EInOutError); // no copies written
+}
+
+// With SRC members each record carries the SRC part behind the Singles. The copies hold numbers
+// larger by 100, which tells the pair of files a call has read.
+TEST_F(UltimateTest, ReadWorkExWithSrcFromBothFilePairs) {
+    JikuKaiNum = {2, 1, 1};
+    nStepNum = 2;
+    bExSRC = true;
+    nExBeamSize = TExBeamRec::Bytes(true);
+    nExColSize = TExColRec::Bytes(true);
+    // Two beams on one floor, their records in the opposite order of their indexes.
+    FrameData[0][1][kFrameBeam] = 0;
+    FrameData[0][1][kFrameBeamNumber] = 2;
+    FrameData[1][1][kFrameBeam] = 1;
+    FrameData[1][1][kFrameBeamNumber] = 1;
+    FrameData[2][0][kFrameColumn] = 0;
+    FrameData[2][0][kFrameColumnNumber] = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteExFiles(kW61ExBeam, kW62ExColumn, true, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteExFiles(kW71ExBeamCopy, kW72ExColumnCopy, true, 100));
+    for (const int shift : {0, 100}) {
+        WorkBeamEx.clear();
+        WorkColEx.clear();
+        ReadWorkEx(shift != 0);
+        ASSERT_GE(WorkBeamEx.size(), 2u);
+        ASSERT_GE(WorkColEx.size(), 1u);
+        EXPECT_EQ(WorkBeamEx[0].Data[94], shift + 2);
+        EXPECT_FLOAT_EQ(WorkBeamEx[0].Rslt[109], shift + 1.5f);
+        EXPECT_EQ(WorkBeamEx[0].DataSRC[0], shift + 22);
+        EXPECT_EQ(WorkBeamEx[0].DataSRC[14], shift + 22);
+        EXPECT_EQ(WorkBeamEx[1].Data[0], shift + 1);
+        EXPECT_EQ(WorkBeamEx[1].DataSRC[0], shift + 21);
+        EXPECT_EQ(WorkColEx[0].Data[94], shift + 9);
+        EXPECT_FLOAT_EQ(WorkColEx[0].Rslt[199], shift + 3.0f);
+        EXPECT_EQ(WorkColEx[0].DataSRC[0], shift + 31);
+        EXPECT_EQ(WorkColEx[0].DataSRC[24], shift + 31);
+    }
 }
 
 TEST_F(UltimateTest, DirectlyGivenStrengths) {
@@ -201,6 +260,14 @@
     EXPECT_NEAR(CurveValue(foot, 200.0f), 80, 1e-3); // N3 on the parabola
     EXPECT_NEAR(CurveValue(foot, 500.0f), 30, 1e-3); // half way down segment 3
     EXPECT_NEAR(CurveValue(foot, -50.0f), 25, 1e-3); // half way up segment 1
+    // The head curve is built the same way from its own row.
+    EXPECT_FLOAT_EQ(head[0], -200);
+    EXPECT_FLOAT_EQ(head[2], 400);
+    EXPECT_FLOAT_EQ(head[3], 500);
+    EXPECT_NEAR(CurveValue(head, 0.0f), 40, 1e-3);
+    EXPECT_NEAR(CurveValue(head, 200.0f), 70, 1e-3);
+    EXPECT_NEAR(CurveValue(head, 450.0f), 25, 1e-3);
+    EXPECT_NEAR(CurveValue(head, -100.0f), 20, 1e-3);
     EXPECT_FLOAT_EQ(crslt[83], 100);                 // -(larger N1)
     EXPECT_FLOAT_EQ(crslt[84], 500);                 // smaller N5
     EXPECT_FLOAT_EQ(crslt[79], 300);
@@ -208,6 +275,52 @@
     EXPECT_EQ(cdata[47], 1);
     EXPECT_EQ(cdata[50], 4);
     EXPECT_EQ(cdata[53], 1);
+}
+
+// The Y direction has rows of its own: items 8 to 15 for the foot and 24 to 31 for the head. The
+// first record and the X rows hold 7 throughout, so that reading the wrong place shows.
+TEST_F(UltimateTest, DirectlyGivenStrengthsOfSecondRecordInY) {
+    {
+        kv::TBinaryFile f;
+        f.Create(WorkFileName(kW67BeamMu));
+        TBeamMuRec rec;
+        rec.Item.fill(7);
+        rec.Write(f);
+        rec.Item = {200, 210, 220, 230, 70, 0, 0, 0, 0, 0};
+        rec.Write(f);
+        ASSERT_TRUE(f.Close());
+        f.Create(WorkFileName(kW68ColMu));
+        TColMuRec col;
+        col.Item.fill(7);
+        col.Write(f);
+        const int footY[8] = {-50, 0, 100, 200, 300, 30, 60, 40};
+        const int headY[8] = {-80, 0, 100, 200, 400, 20, 50, 30};
+        for (int i = 0; i < 8; ++i) {
+            col.Item[8 + i] = footY[i];
+            col.Item[24 + i] = headY[i];
+        }
+        col.Write(f);
+        ASSERT_TRUE(f.Close());
+    }
+    TExBeamData data{};
+    TExBeamRslt rslt{};
+    ReadBeamMu(2, data, rslt);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rslt[51 + i], 200.0f + 10.0f * i) << i;
+    EXPECT_FLOAT_EQ(rslt[55], 70);
+
+    TExColData cdata{};
+    TExColRslt crslt{};
+    TCurve foot{}, head{};
+    nStrStat = 0;
+    ReadColMu(1, 2, cdata, crslt, foot, head);
+    EXPECT_FLOAT_EQ(foot[0], -50);
+    EXPECT_FLOAT_EQ(foot[3], 300);
+    EXPECT_NEAR(CurveValue(foot, 100.0f), 60, 1e-3);
+    EXPECT_NEAR(CurveValue(foot, 250.0f), 20, 1e-3);
+    EXPECT_FLOAT_EQ(head[0], -80);
+    EXPECT_FLOAT_EQ(head[3], 400);
+    EXPECT_NEAR(CurveValue(head, 100.0f), 50, 1e-3);
+    EXPECT_NEAR(CurveValue(head, 300.0f), 15, 1e-3);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +364,17 @@
     EXPECT_NEAR(CrossCurve(c, 0, 1, 1), 12, 1e-5);
     // A steep line through (40, 0) misses every segment.
     EXPECT_FLOAT_EQ(CrossCurve(c, 40, 1, 1), 40);
+    // Lines that end on a sloping segment. The slope is |K| / D, so the sign of K does not matter
+    // and a negative D gives a falling line.
+    EXPECT_NEAR(CrossCurve(c, 2, 2, 4), 4, 1e-4);  // y = 2x - 4 on segment 1
+    EXPECT_NEAR(CrossCurve(c, 6, 2, 1), 22, 1e-4); // y = x / 2 - 3 on segment 3
+    EXPECT_NEAR(CrossCurve(c, 6, 2, -1), 22, 1e-4);
+    EXPECT_NEAR(CrossCurve(c, 16, -1, 1), 8, 1e-4); // y = 16 - x on segment 1
+    // A parabola through (10, 10), (15, 15) and (20, 10) as segment 2. The line y = x - 1.2 meets
+    // it at 9 and 16, and only 16 lies within the segment.
+    TCurve arch = c;
+    arch[7] = -0.2f, arch[8] = 6, arch[9] = -30;
+    EXPECT_NEAR(CrossCurve(arch, 1.2f, 1, 1), 16, 1e-3);
 }
 
 TEST(UltimateCurvesTest, SolveQuadRangeBounds) {
